Each entry member's written form is spelled out twice in the field table: once for the JSON writer and once for the direct compact append. Only a comment asks that the two agree. If someone changes one and misses the other, `append_entry` and `write_entry` silently produce different text for the same entry.

Please rework this so that how a member is written is stated in one place and serves both outputs, and the two cannot drift apart. The bytes that `write_entry` and `append_entry` produce must stay exactly as they are, and `append_entry` must still work without a `json::Writer`.

Every row of `kFields` currently ends in two lambdas. The first takes a `json::Writer&` and fills the `write` slot, and the second takes a `std::string&` and fills the `append` slot. Both describe the same thing, namely what the member's value looks like as JSON. The comment above `Field` admits the problem: `write` and `append` must agree, and a change to one has to be made in both. Nothing in the types enforces that.

The duplication continues below the table's surface. `write_instant`, `write_optional_instant` and `write_optional_string` each have a twin for plain strings: `append_quoted_instant`, `append_optional_instant` and `append_optional_string`. The `if (value)` with its null branch therefore exists four times, where two would do. The `tags` row is the worst case. Its writer lambda is a simple range loop, while its append lambda is an index loop that places brackets and commas by hand.

This matters because both paths are in use. The listing code builds its text with `append_entry`, while the handlers and the model go through `write_entry`. If the two lambdas of a row ever differed, the same entry would probably read one way in a listing and another way elsewhere, and the compiler would say nothing about it.

The obvious shortcut is to make `append_entry` construct a compact `json::Writer` and call `write_entry`. That would remove the second description, but it would also remove the reason `append_entry` exists. Its header comment promises the compact bytes without the writer's bookkeeping between values, as the fast way to write many entries. The prebuilt `kCompactMemberStarts` serves the same goal, because it saves escaping the keys for each entry. I want to keep both.

The other shortcut is a test that compares the two outputs. Such a test is useful, but it only catches a divergence for the values it happens to contain, and every new member would still be written twice. I prefer to make the divergence impossible to express.

The two lambdas differ only in what they write to, so I introduce a small class, `CompactText`, that wraps the output string and offers the value functions the rows need under the same names as `json::Writer`: `begin_array`, `end_array`, `null_value`, `string_value`, `compact_value` and `plain_string_value`. Each row then has one generic lambda taking `auto& out`. A captureless generic lambda converts to a function pointer for any matching parameter type, so the same lambda yields one pointer for `json::Writer` and one for `CompactText`.

Those two pointers live in `MemberWriter`, whose constructor takes a single callable and initialises both from it. The constructor is implicit on purpose, so a row can keep its brace form with the lambda as its last element. It is also `constexpr`, so it does not by itself force the table to be initialised at run time. `Field` then holds one `put` member instead of two separate pointers, and a row cannot supply one half without the other.

The compile-time behaviour is a useful side effect. If a future row calls a writer function that `CompactText` lacks, the conversion to the second pointer fails to compile. The author learns about the missing half immediately, rather than from differing output. The reverse holds as well: a function that only `CompactText` has cannot be used in a row.

The part that needs care is the comma. The `tags` lambda derives it today from `i != 0`, but a shared lambda has no index to pass along. `CompactText` therefore keeps one flag, `comma_`, which `before_value()` consults and then sets. `begin_array()` clears it after the opening bracket, and `end_array()` sets it again. Each member starts with `begin_member()`, which appends the prepared key text and clears the flag, because that text already contains the brace or comma that separates members. One boolean is much less state than the writer keeps for layout, depth and draining.

Take an entry whose tags are `a` and `b` and whose `frequency` is absent. Today the index loop produces `["a","b"]` and `append_optional_string` produces `null`, so with the key texts that stretch reads `,"tags":["a","b"],"frequency":null`. Under the new code the flag is false at the first tag and true at the second, so exactly one comma appears between them. After the closing bracket the flag is true, but `begin_member()` clears it before `null` is written. The result is the same stretch, byte for byte.

With an empty tag list the present code pushes `[` and `]` with nothing between them. The new code does the same, because `begin_array()` and `end_array()` write only their brackets when no value comes between. The `id` row keeps its quotes too: `plain_string_value` in `CompactText` pushes a quote, lets `append_uuid` add its characters, and pushes the closing quote, just as the separate append lambda does now.

Timestamps keep skipping the escaping step. `append_quoted_instant` relies on an RFC 3339 time containing no quote, backslash or control character, and that reasoning moves to `put_instant`, since it now covers both outputs. `details` is still copied as it stands by `CompactText::compact_value`, so it must still hold one complete compact value. The indented layout is untouched in substance, because the `json::Writer` side of each row makes the same calls as before.

`write_entry` only changes which pointer it calls. `append_entry` creates a `CompactText` over the caller's string, so text already there is kept, and it still adds the closing brace itself. Neither signature changes, so existing callers compile as they do now. The opening comment of the file also has to change, since it describes the append path as separate from the writer.

A test should pin that `append_entry` and `encode_entry` in the compact layout give equal text for an entry with every optional set and for one with none. It should cover tag lists of zero, one and several elements, a tag that needs escaping, and `details` holding a nested array, so that a stray comma after a copied value would show. Appending two entries to a string that already has content is worth a case too, as it checks that the comma state does not leak from one entry to the next.

@@ -3,10 +3,11 @@
  * read, what its absence means and how it is written. Decoding picks the object or array form by
  * the first character, runs the row's read function on each member present, then lets
  * settle_absent() fill or refuse the rest. Encoding walks the same rows, either through a
- * json::Writer in a chosen layout or by appending compact text directly. Row order is the position
- * in the array form, the bit in the object form's `seen` mask and the order of output, so moving a
- * row changes all three. Failures travel two ways: the reader holds errors about the text, a
- * separate `fault` string those of a default that could not be made.
+ * json::Writer in a chosen layout or through CompactText, which appends compact text directly; each
+ * row has one writing function that serves both. Row order is the position in the array form, the
+ * bit in the object form's `seen` mask and the order of output, so moving a row changes all three.
+ * Failures travel two ways: the reader holds errors about the text, a separate `fault` string those
+ * of a default that could not be made.
  */
 #include "entry.hpp"
 
@@ -43,9 +44,77 @@
 
 using DefaultResult = std::expected<void, std::string>;
 
+// Appends values to a string as compact text, without json::Writer's layouts, indentation and
+// draining. The value functions bear the writer's names and give the bytes it gives in the compact
+// layout, so one function written against those names serves both. A row that calls another of the
+// writer's functions does not compile until that function exists here too.
+class CompactText {
+ public:
+  explicit CompactText(std::string& out) noexcept : out_(out) {}
+
+  // `start` is all that stands before the member's value: the brace or comma, the key and the
+  // colon. The value that follows therefore takes no comma of its own.
+  void begin_member(std::string_view start) {
+    out_.append(start);
+    comma_ = false;
+  }
+
+  void begin_array() {
+    before_value();
+    out_.push_back('[');
+    comma_ = false;
+  }
+  void end_array() {
+    out_.push_back(']');
+    comma_ = true;
+  }
+
+  void null_value() {
+    before_value();
+    out_.append("null");
+  }
+  void string_value(std::string_view text) {
+    before_value();
+    json::append_string(out_, text);
+  }
+  // Copies `text` as it stands, so it must hold one complete compact JSON value.
+  void compact_value(std::string_view text) {
+    before_value();
+    out_.append(text);
+  }
+  // A string whose characters need no escaping: `append_chars(out)` is called between the quotes.
+  template <class AppendChars>
+  void plain_string_value(AppendChars&& append_chars) {
+    before_value();
+    out_.push_back('"');
+    append_chars(out_);
+    out_.push_back('"');
+  }
+
+ private:
+  void before_value() {
+    if (comma_) out_.push_back(',');
+    comma_ = true;
+  }
+
+  std::string& out_;
+  bool comma_ = false;  // a value written now would follow another in the same array
+};
+
+// How a member is written. A row gives one generic lambda, `[](auto& out, const Entry& e)`, and
+// both pointers are made from it, one for each type of `out`, so the two outputs cannot come to
+// differ in what they write.
+struct MemberWriter {
+  // Implicit, so that a row can hold the lambda itself.
+  template <class Put>
+  constexpr MemberWriter(Put put) : to_writer(put), to_text(put) {}
+
+  void (*to_writer)(json::Writer&, const Entry&);
+  void (*to_text)(CompactText&, const Entry&);
+};
+
 // One row of the table. The functions are plain pointers, so the lambdas in kFields can capture
-// nothing and work only on the entry passed in. `write` and `append` must agree: a change to how a
-// member is written has to be made in both.
+// nothing and work only on what is passed in.
 struct Field {
   std::string_view key;
   // The two rules differ for `frequency` and `updated_at`: an object may leave them out, while an
@@ -56,9 +125,8 @@
   // Called only by settle_absent(), once the members present have been read, and not at all where
   // the form's rule is `reject`.
   DefaultResult (*fill_default)(Entry&);
-  void (*write)(json::Writer&, const Entry&);
-  // The value's compact text, as `write` gives it in the compact layout.
-  void (*append)(std::string&, const Entry&);
+  // Writes the value alone; the key before it is the business of write_entry() and append_entry().
+  MemberWriter put;
 };
 
 // Text that is a string but no UUID fails as a data error with the parser's reason added; `out` is
@@ -125,47 +193,30 @@
   return true;
 }
 
-void write_optional_string(json::Writer& writer, const std::optional<std::string>& value) {
+// In the put_ functions `Out` is json::Writer or CompactText.
+
+template <class Out>
+void put_optional_string(Out& out, const std::optional<std::string>& value) {
   if (value) {
-    writer.string_value(*value);
+    out.string_value(*value);
   } else {
-    writer.null_value();
-  }
-}
-
-void write_instant(json::Writer& writer, time::Instant instant) {
-  writer.plain_string_value([instant](std::string& out) { time::append_rfc3339(out, instant); });
-}
-
-void write_optional_instant(json::Writer& writer, const std::optional<time::Instant>& value) {
-  if (value) {
-    write_instant(writer, *value);
-  } else {
-    writer.null_value();
+    out.null_value();
   }
 }
 
 // The quotes are put around the text without escaping, which is enough because an RFC 3339 time
 // contains no quote, backslash or control character.
-void append_quoted_instant(std::string& out, time::Instant instant) {
-  out.push_back('"');
-  time::append_rfc3339(out, instant);
-  out.push_back('"');
-}
-
-void append_optional_instant(std::string& out, const std::optional<time::Instant>& value) {
+template <class Out>
+void put_instant(Out& out, time::Instant instant) {
+  out.plain_string_value([instant](std::string& text) { time::append_rfc3339(text, instant); });
+}
+
+template <class Out>
+void put_optional_instant(Out& out, const std::optional<time::Instant>& value) {
   if (value) {
-    append_quoted_instant(out, *value);
+    put_instant(out, *value);
   } else {
-    out.append("null");
-  }
-}
-
-void append_optional_string(std::string& out, const std::optional<std::string>& value) {
-  if (value) {
-    json::append_string(out, *value);
-  } else {
-    out.append("null");
+    out.null_value();
   }
 }
 
@@ -187,45 +238,28 @@
        e.id = *id;
        return {};
      },
-     [](json::Writer& w, const Entry& e) {
-       w.plain_string_value([&](std::string& out) { append_uuid(out, e.id); });
-     },
-     [](std::string& out, const Entry& e) {
-       out.push_back('"');
-       append_uuid(out, e.id);
-       out.push_back('"');
+     [](auto& out, const Entry& e) {
+       out.plain_string_value([&](std::string& text) { append_uuid(text, e.id); });
      }},
     {"template_type", WA::reject, WA::reject,
      [](json::Reader& r, Entry& e) { return r.read_string(e.template_type, kStringPhrase); },
-     keep_empty, [](json::Writer& w, const Entry& e) { w.string_value(e.template_type); },
-     [](std::string& out, const Entry& e) { json::append_string(out, e.template_type); }},
+     keep_empty, [](auto& out, const Entry& e) { out.string_value(e.template_type); }},
     {"title", WA::reject, WA::reject,
      [](json::Reader& r, Entry& e) { return r.read_string(e.title, kStringPhrase); }, keep_empty,
-     [](json::Writer& w, const Entry& e) { w.string_value(e.title); },
-     [](std::string& out, const Entry& e) { json::append_string(out, e.title); }},
+     [](auto& out, const Entry& e) { out.string_value(e.title); }},
     {"description", WA::fill_default, WA::fill_default,
      [](json::Reader& r, Entry& e) { return r.read_string(e.description, kStringPhrase); },
-     keep_empty, [](json::Writer& w, const Entry& e) { w.string_value(e.description); },
-     [](std::string& out, const Entry& e) { json::append_string(out, e.description); }},
+     keep_empty, [](auto& out, const Entry& e) { out.string_value(e.description); }},
     {"tags", WA::fill_default, WA::fill_default,
      [](json::Reader& r, Entry& e) { return read_strings(r, e.tags); }, keep_empty,
-     [](json::Writer& w, const Entry& e) {
-       w.begin_array();
-       for (const std::string& tag : e.tags) w.string_value(tag);
-       w.end_array();
-     },
-     [](std::string& out, const Entry& e) {
-       out.push_back('[');
-       for (std::size_t i = 0; i < e.tags.size(); ++i) {
-         if (i != 0) out.push_back(',');
-         json::append_string(out, e.tags[i]);
-       }
-       out.push_back(']');
+     [](auto& out, const Entry& e) {
+       out.begin_array();
+       for (const std::string& tag : e.tags) out.string_value(tag);
+       out.end_array();
      }},
     {"frequency", WA::fill_default, WA::reject,
      [](json::Reader& r, Entry& e) { return read_optional_string(r, e.frequency); }, keep_empty,
-     [](json::Writer& w, const Entry& e) { write_optional_string(w, e.frequency); },
-     [](std::string& out, const Entry& e) { append_optional_string(out, e.frequency); }},
+     [](auto& out, const Entry& e) { put_optional_string(out, e.frequency); }},
     {"status", WA::fill_default, WA::fill_default,
      [](json::Reader& r, Entry& e) { return r.read_string(e.status, kStringPhrase); },
      [](Entry& e) -> DefaultResult {
@@ -233,16 +267,13 @@
        e.status = default_status();
        return {};
      },
-     [](json::Writer& w, const Entry& e) { w.string_value(e.status); },
-     [](std::string& out, const Entry& e) { json::append_string(out, e.status); }},
+     [](auto& out, const Entry& e) { out.string_value(e.status); }},
     {"event_date", WA::fill_default, WA::fill_default,
      [](json::Reader& r, Entry& e) { return read_optional_instant(r, e.event_date); }, keep_empty,
-     [](json::Writer& w, const Entry& e) { write_optional_instant(w, e.event_date); },
-     [](std::string& out, const Entry& e) { append_optional_instant(out, e.event_date); }},
+     [](auto& out, const Entry& e) { put_optional_instant(out, e.event_date); }},
     {"details", WA::reject, WA::reject,
      [](json::Reader& r, Entry& e) { return r.read_compact_value(e.details); }, keep_empty,
-     [](json::Writer& w, const Entry& e) { w.compact_value(e.details); },
-     [](std::string& out, const Entry& e) { out.append(e.details); }},
+     [](auto& out, const Entry& e) { out.compact_value(e.details); }},
     {"created_at", WA::fill_default, WA::fill_default,
      [](json::Reader& r, Entry& e) { return read_instant(r, e.created_at); },
      [](Entry& e) -> DefaultResult {
@@ -253,12 +284,10 @@
        e.created_at = *now;
        return {};
      },
-     [](json::Writer& w, const Entry& e) { write_instant(w, e.created_at); },
-     [](std::string& out, const Entry& e) { append_quoted_instant(out, e.created_at); }},
+     [](auto& out, const Entry& e) { put_instant(out, e.created_at); }},
     {"updated_at", WA::fill_default, WA::reject,
      [](json::Reader& r, Entry& e) { return read_optional_instant(r, e.updated_at); }, keep_empty,
-     [](json::Writer& w, const Entry& e) { write_optional_instant(w, e.updated_at); },
-     [](std::string& out, const Entry& e) { append_optional_instant(out, e.updated_at); }},
+     [](auto& out, const Entry& e) { put_optional_instant(out, e.updated_at); }},
 });
 
 // What comes before each member's value in the compact layout: `{"id":`, then `,"template_type":`
@@ -460,7 +489,7 @@
   writer.begin_object();
   for (const Field& field : kFields) {
     writer.key(field.key);
-    field.write(writer, entry);
+    field.put.to_writer(writer, entry);
   }
   writer.end_object();
 }
@@ -470,9 +499,10 @@
 // no separator is put between entries. `details` goes out as it stands, so it must hold one
 // complete compact JSON value, as read_compact_value() is used to store.
 void append_entry(std::string& out, const Entry& entry) {
+  CompactText text(out);
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    out.append(kCompactMemberStarts[i]);
-    kFields[i].append(out, entry);
+    text.begin_member(kCompactMemberStarts[i]);
+    kFields[i].put.to_text(text, entry);
   }
   out.push_back('}');
 }
